When the database raises an error while one plan's unit numbers are looked up or its state is set, the whole export stops. Later plans are skipped and earlier failure lines are lost. Such a plan should get its own failure line, saying so if its state was not set, and the export should go on.

DoYKJHExport collects one failure line per plan and continues with the next, but its try block covers only QueryRows and WriteDaFile. GetMXDHByZJDH runs before that block, and MarkPlan runs outside it in two places: after a file was written, and after the user chose to keep an existing file. If either of them raises, the exception leaves the loop and takes the local failures text with it. BuInClick then shows no summary, although some plans may already be written and marked.

Suppose chosen_ holds A1, A2 and A3, A1 has no unit plans, and the update for A2 raises an EQELException. Today A1's line is built and then lost, A2.da_ is in the folder without its plan being marked, and A3 is never tried. With the change, the returned text holds A1's existing line and "单号[A2]更新计划状态失败!", and A3 is still exported. If the lookup for A2 raises instead, A2 gets the line that GetMXDHByZJDH answering false already produces. That text speaks of an error while fetching the unit numbers, so it fits this case as well.

I could put the whole loop body into one try block, but then a plan whose file is complete would be reported as "导出失败!", just like one without a file. A separate text for the state update tells the user that the state is what went wrong. Both MarkPlan calls need the same handling, so a small local lambda serves them. I catch only EQELException, as the existing block does; a database error is probably of that type. The error's own text is no longer shown in these cases, which is already so for a failing query.

The result can now be non-empty although every file was written, so the dialog stays open in that case, and the comments on marking have to say so. A test should make the lookup raise for one plan and the update for another, then check both lines and that a later plan is written and marked. It should also cover a failing update after the user declines to overwrite.

@@ -135,8 +135,8 @@
         K8MsgHint("您所选择的目录不存在。");
         return;
     }
-    // DoYKJHExport answers one text for all failures; plans that were written are already marked
-    // by the time it is shown.
+    // DoYKJHExport answers one text for all failures. When it is shown, the written plans are
+    // already marked, except those whose line says that the state could not be set.
     const std::string failures = DoYKJHExport(folder);
     if (!failures.empty()) {
         K8MsgHint(failures);
@@ -228,9 +228,23 @@
 
 std::string TK8YKJHExport::DoYKJHExport(const std::string& folder) {
     std::string failures;
+    // A state that cannot be set is a failure of this plan alone; its file stays in the folder.
+    auto markPlan = [&](const std::string& number) {
+        try {
+            MarkPlan(number);
+        } catch (const EQELException&) {
+            failures += "单号[" + number + "]更新计划状态失败!\r\n";
+        }
+    };
     for (const auto& s : chosen_) {
+        bool found = false;
         // This has to come before QueryRows, which reads the details_ filled here.
-        if (!GetMXDHByZJDH(s)) {
+        try {
+            found = GetMXDHByZJDH(s);
+        } catch (const EQELException&) {
+            found = false;
+        }
+        if (!found) {
             failures += "单号[" + s + "]通过汇总单号，获取基层明细单号时出现错误，导出失败!\r\n";
             continue;
         }
@@ -238,9 +252,9 @@
         std::error_code ec;
         if (fs::exists(da, ec)) {
             // When the user keeps the present file, the plan is marked all the same and adds no
-            // failure line.
+            // failure line unless the marking fails.
             if (!K8MsgAsk(s + ".da_文件已经存在,是否覆盖？")) {
-                MarkPlan(s);
+                markPlan(s);
                 continue;
             }
             fs::remove(da, ec);
@@ -261,7 +275,7 @@
         }
         // Reached only after the file was written; a failed plan keeps its state and stays in the
         // list.
-        MarkPlan(s);
+        markPlan(s);
     }
     return failures;
 }
